One failure in the array worker can still cut a run short. If the heartbeat indication throws, if a new instance cannot be added, if the storage-specific collection's instance cannot be read for its status, or if delivering the alerts throws, the exception ends the run there and skips the work that follows. The controllers' snapshots may already be consumed by then, so the skipped work is not made up later. In these four cases the failure should be logged, the rest of the run should go on, and the run should still fail with its first error. No new association may point at an instance that could not be added.

The comment at the top of the worker states the contract: an element that cannot be built or removed is logged and left out, the rest of the run is applied, and the run fails at the end with that error. The reason given is that the snapshot is consumed, so stopping would leave the model behind for good. Four spots do not keep to this. The heartbeat's `sendIndication`, the loop that hands new instances to the collection, the `getInstance` call that fills `statuses`, and `alerts.deliver` all let an exception escape directly.

The consequences differ by place. A heartbeat that throws ends the run before any controller is looked at. A throw from `createInstance` abandons every new instance after it. A throw from `getInstance` leaves `rollUp`, so the prepared alerts are never delivered although the detectors have already raised them. A throw from `alerts.deliver` skips `_onWorkerPassDone` and the status posts. `sendIndication` and `deliver` probably log ordinary CMPI failures themselves, so what remains there is the rarer kind, such as a failure while the alert is being prepared.

`OrbalRun::failed` already does what is needed: it logs the current exception and keeps the first one for the end of the run. I use it at all four places rather than wrapping the whole worker in one catch, because an outer catch could report the error but could not resume the remaining work. For the heartbeat this means the `OrbalRun` has to exist before the indication is sent, so its declaration moves to the top of the function. In `rollUp` the existing `guarded` lambda fits the status read as it is.

The add loop needs more care than a try block. Today, a throw stops the loop, so no later association can reach the collection with an end that is not in it. Once the loop goes on, that protection is gone: an association made for the failed element would be added and would hold a pointer to an object the collection may not own. I therefore remember each instance whose handover failed in `notAdded`, and I drop any later association that has one of them among its `getEndInstances`. This relies on an element coming before its associations in `instancesToAdd`, which is probably always so, since an association is constructed from its ends.

Ownership is the other trap. The pointer in the list is set to null just before the instance is deleted or passed to `createInstance`, as now, so a throw from `createInstance` cannot lead to a second delete. If reading the ends or the class name throws instead, the pointer is still in the list. The present `run.instancesToAdd.clear()` would then forget the object and leak it, because clearing a vector of raw pointers frees nothing. I leave the list as it is after the loop, and the destructor of `OrbalRun` deletes what is left; the null entries are harmless to it.

Take a run with three new instances: a disk, an association that has the disk as one end, and a second, unrelated disk, where `createInstance` throws for the first disk. Under the present lines the exception leaves the loop, and neither the association nor the second disk is added. Under the new lines the first disk goes into `notAdded`, the association is deleted because one of its ends is there, and the second disk is added. The run still fails with the first disk's error.

As a second example, take two prepared alerts and a storage-specific collection whose `getInstance` throws. At present `rollUp` does not return, so neither alert goes out. With the change `statuses` stays empty, both alerts are handed to `alerts.deliver`, the hook runs, there is nothing to post, and the failure is reported at the end.

Tests should pin down both examples, and also that a throwing heartbeat does not keep the controllers from being processed. The association case matters most: after a failed add, no association in the collection may name the missing instance as an end. A test should also check that the reported error is the first one when two of these steps fail in the same run. When nothing throws, the add loop makes the same decisions as before: a duplicate association is deleted and everything else is handed over in list order.

@@ -13,8 +13,9 @@
 //
 // An element that cannot be built or removed is logged and left out, and
 // the rest of the run is applied: the snapshot it came from is consumed, so
-// stopping would leave the model behind for good. The run then fails with
-// that element's error.
+// stopping would leave the model behind for good. A heartbeat, a collection
+// status or an alert delivery that fails does not stop the run either. The
+// run then fails with the first such error.
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
@@ -192,21 +193,30 @@
             }
         }
     }
+    // What could not be added: no later association may point at it.
+    std::unordered_set<const CmpiManagedInstance*> notAdded;
     for (CmpiManagedInstance*& instance : run.instancesToAdd) {
         if (!instance)
             continue;
-        bool duplicate = false;
-        const std::vector<const CmpiManagedInstance*> ends = instance->getEndInstances();
-        if (!ends.empty())
-            duplicate = !held.insert(associationIdentity(*instance, ends)).second;
         CmpiManagedInstance* const handed = instance;
-        instance = nullptr;
-        if (duplicate)
-            delete handed;
-        else
-            collection.createInstance(handed);
-    }
-    run.instancesToAdd.clear();
+        try {
+            bool drop = false;
+            const std::vector<const CmpiManagedInstance*> ends = handed->getEndInstances();
+            for (const CmpiManagedInstance* end : ends)
+                drop = drop || notAdded.count(end) != 0;
+            if (!drop && !ends.empty())
+                drop = !held.insert(associationIdentity(*handed, ends)).second;
+            instance = nullptr;
+            if (drop)
+                delete handed;
+            else
+                collection.createInstance(handed);
+        } catch (...) {
+            notAdded.insert(handed);
+            run.failed("adding an instance");
+        }
+    }
+    // An instance that could not be read is still in the list: the run frees it.
 }
 
 // The three roll-ups, in this order, and the storage-specific collections'
@@ -244,7 +254,7 @@
 
     std::vector<CmpiCpp::CmpiInstance> statuses;
     for (QDT_OLStorageSpecificCollection* storageCollection : storageCollections)
-        statuses.push_back(storageCollection->getInstance());
+        guarded("collection status", [&] { statuses.push_back(storageCollection->getInstance()); });
     return statuses;
 }
 
@@ -253,14 +263,18 @@
 uint32_t QDTOrbalProvider::_backgroundWorker(const CmpiCpp::CmpiContext& ctx)
 {
     _logger.info("::_backgroundWorker");
+    OrbalRun run(_logger);
     const bool indicationsEnabled = _indicationsEnabled.load();
     if (indicationsEnabled && _heartbeatEnabled) {
         _logger.info("Send heartbeat indication");
-        QDT_OrbalIndication(_logger, providerNameSpace)
-            .sendIndication(QDT_OrbalIndication::HeartbeatEvent, QDT_OrbalIndication::Values(), ctx);
-    }
-
-    OrbalRun run(_logger);
+        try {
+            QDT_OrbalIndication(_logger, providerNameSpace)
+                .sendIndication(QDT_OrbalIndication::HeartbeatEvent, QDT_OrbalIndication::Values(), ctx);
+        } catch (...) {
+            run.failed("heartbeat indication");
+        }
+    }
+
     OrbalPreparedAlerts alerts;
     std::vector<CmpiCpp::CmpiInstance> statuses;
     {
@@ -310,7 +324,11 @@
         statuses = rollUp(_collection, _logger, run, indicationsEnabled, ctx);
     }
 
-    alerts.deliver(ctx, _logger);
+    try {
+        alerts.deliver(ctx, _logger);
+    } catch (...) {
+        run.failed("alert delivery");
+    }
     _onWorkerPassDone();
     CmpiCpp::CmpiContext context(ctx);
     for (CmpiCpp::CmpiInstance& status : statuses)
